The colour tests cannot tell whether a channel goes through its own table. The DirectColor case gives red, green and blue the same colour map, so a reader that looks green up in red's map still passes. The 16-bit case tries greys only, so red and blue could trade places unnoticed. Both cases should fail when channels are mixed up: the DirectColor maps should differ from channel to channel, and the 5-6-5 pixels should take the palette's levels in every mixture across the three channels. Otherwise wrong colours could pass as right ones.

The DirectColor case stores each picture colour with all its bits flipped, by `rgb ^= 0xFFFFFF`, and then fills the intensity tables of red, green and blue with the same values, `255 - v`. The colours do come back through a map that is not the identity, which is what the case is for. However, all three tables are equal, so the test has no way to notice which of them a channel was looked up in.

That matters because `pixel_colours` holds a separate `intensity` table in each channel, and choosing the right one is part of turning a pixel into a colour. With equal tables, a mistake in that choice is invisible for every pixel of the picture. Distinct channel values do not help here, since they only show that the bits were picked by the right mask, not that the value then went through the right table.

Take the colour 0x123456 under the present lines. It is stored as the channel values 0xED, 0xCB and 0xA9. If green were looked up in red's table, the result would be 255 - 0xCB, which is 0x34, exactly the expected green. The check passes although the lookup is wrong.

The narrow 5-6-5 test has a related blind spot. It computes one red value and one green value from a single `level`, sets `blue = red`, and expects a grey. For level 0x55 the pixel holds 10, 21 and 10, and the expected colour is 0x555555. If red and blue were exchanged, the answer would still be 0x555555. Red and blue have the same width in this visual, so nothing else in the loop could give the exchange away either.

For the DirectColor maps I give each channel its own XOR constant: 0xFF for red, 0xA5 for green and 0x3C for blue. Value `v` of a channel shows at `v ^ flip`. XOR with a constant undoes itself, so the same constant serves in `build`, where the stored value is made from the colour, and in the test, where the table is filled. Red keeps exactly the map it has today, because `v ^ 0xFF` equals `255 - v` for an 8-bit value.

Because no two of the constants are equal, a lookup in another channel's table is wrong for every value and not merely for some of them. Because none of them is zero, no channel falls back to the identity, so a reader that skipped the map altogether would still be caught. Under the new lines 0x123456 is stored as 0xED, 0x91 and 0x6A. Green looked up in its own table gives 0x34, while red's table would give 0x6E, and the comparison fails as it should.

I considered adding a different offset per channel instead, but that needs a subtraction with wrap-around in `build` and an addition in the table, so two formulas would have to be kept in step. Three hand-written tables would be longer still and no stronger. Named constants beside `image_layout` keep the two uses together, and the comment on `direct` then refers to them, since its present wording of `255 - v` would no longer hold for green and blue.

The tables must still be filled after `true_colours` has run, because that call writes the even ramp the map replaces. I keep that order and the comment that explains it. Filling three tables with three constants no longer suits one loop over channel pointers, so a small lambda takes a channel and its constant and is called once for each channel. It still runs over `intensity.size()`, so it never writes beyond the table it was given.

For the 16-bit pixels I let red, green and blue run over the four levels independently, which makes 64 colours and includes the four greys tested today. The rounding stays `(level * highest + 127) / 255`, with 31 as the highest value for red and blue and 63 for green. Trying only a few hand-picked mixtures would also expose a swap, but the full set costs next to nothing and leaves no doubt about which mixtures matter. For red 0x55, green 0x00 and blue 0xFF the pixel is 0x501F and the expected colour is 0x5500FF, whereas exchanged channels would give 0xFF0055.

No outcome should change for a correct reader. Each channel's value is still one that its mask can hold, and each expected level is one the grey loop already expects of that channel. What becomes stricter is the combination: the result must come from the right mask and the right table together. The failure message of the narrow test prints the whole expected colour in hex, so a mismatch shows at once which mixture went astray.

@@ -1,7 +1,8 @@
 // Window pixels to colours against images built here byte by byte, as the
 // X server could send them: both pixel sizes of a 24-bit depth, both byte
 // orders, rows padded, the channels in either order, a DirectColor colour
-// map that is not the identity; and masks it must refuse.
+// map that is not the identity and differs from channel to channel; and
+// masks it must refuse.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -30,8 +31,16 @@
     int bits_per_pixel;
     int byte_order; // LSBFirst or MSBFirst
     unsigned long red_mask, green_mask, blue_mask;
-    bool direct; // DirectColor, its map showing channel value v as 255 - v
+    bool direct; // DirectColor, its map showing channel value v as v ^ the channel's flip below
 };
+
+// The DirectColor colour map, one table a channel. No two flips are equal, so a value looked up in
+// another channel's table comes out wrong whatever it is; none is 0, so no table is the identity.
+// The same flip turns an intensity into the value stored for it and that value back into the
+// intensity.
+constexpr uint32_t RED_FLIP = 0xFF;
+constexpr uint32_t GREEN_FLIP = 0xA5;
+constexpr uint32_t BLUE_FLIP = 0x3C;
 
 // Shifts an 8-bit value up to the mask's lowest set bit: 0x34 under 0xFF00 becomes 0x3400. The
 // mask must not be 0, or the loop finds no bit to stop at, and must be 8 bits wide for the whole
@@ -65,9 +74,10 @@
         for (int x = 0; x < PICTURE_WIDTH; ++x) {
             uint32_t rgb = PICTURE[static_cast<size_t>(y * PICTURE_WIDTH + x)];
             if (layout.direct) {
-                // Flipping all bits of a channel is 255 - v, so 0x12 is stored as 0xED and the
-                // map's entry 0xED leads back to 0x12.
-                rgb ^= 0xFFFFFF;
+                // 0x123456 is stored as the channel values 0xED, 0x91 and 0x6A; entry 0xED of red's
+                // table leads back to 0x12, entry 0x91 of green's to 0x34, entry 0x6A of blue's to
+                // 0x56.
+                rgb ^= RED_FLIP << 16 | GREEN_FLIP << 8 | BLUE_FLIP;
             }
             unsigned long pixel = place(rgb >> 16 & 0xFF, layout.red_mask) | place(rgb >> 8 & 0xFF, layout.green_mask) |
                                   place(rgb & 0xFF, layout.blue_mask);
@@ -112,13 +122,16 @@
     std::string why;
     ASSERT_TRUE(true_colours(layout.red_mask, layout.green_mask, layout.blue_mask, colours, why)) << why;
     if (layout.direct) {
-        for (pixel_colours::channel* c : {&colours.red, &colours.green, &colours.blue}) {
-            for (size_t v = 0; v < c->intensity.size(); ++v) {
-                // Replaces the even ramp true_colours has just written, as a colour map read from
-                // a server would; done earlier, it would be overwritten.
-                c->intensity[v] = static_cast<uint8_t>(255 - v);
-            }
-        }
+        // Replaces the even ramps true_colours has just written, as a colour map read from a
+        // server would; done earlier, it would be overwritten.
+        const auto load_map = [](pixel_colours::channel& channel, uint32_t flip) {
+            for (size_t v = 0; v < channel.intensity.size(); ++v) {
+                channel.intensity[v] = static_cast<uint8_t>(v ^ flip);
+            }
+        };
+        load_map(colours.red, RED_FLIP);
+        load_map(colours.green, GREEN_FLIP);
+        load_map(colours.blue, BLUE_FLIP);
     }
     rgb_image rgb;
     rgb_from_image(&built.image, colours, rgb);
@@ -150,12 +163,21 @@
     pixel_colours colours;
     std::string why;
     ASSERT_TRUE(true_colours(0xF800, 0x07E0, 0x001F, colours, why)) << why;
-    for (uint32_t level : {0x00u, 0x55u, 0xAAu, 0xFFu}) {
-        // Rounds to the nearest value the channel can hold: 0x55 gives 10 of 31 in red and 21 of
-        // 63 in green. Red 10 stretches back to 82, which only the snapping to the four levels
-        // turns into 0x55 (85).
-        unsigned long red = (level * 31 + 127) / 255, green = (level * 63 + 127) / 255, blue = red;
-        EXPECT_EQ(colours.rgb(red << 11 | green << 5 | blue), level << 16 | level << 8 | level) << std::hex << level;
+    // Rounds to the nearest value a channel can hold, 0 to highest: 0x55 gives 10 of 31 in red and
+    // 21 of 63 in green. Red 10 stretches back to 82, which only the snapping to the four levels
+    // turns into 0x55 (85).
+    const auto narrowed = [](uint32_t level, unsigned long highest) { return (level * highest + 127) / 255; };
+    const uint32_t levels[] = {0x00, 0x55, 0xAA, 0xFF};
+    // Every mixture of levels, not the greys alone: red and blue are equally wide here, and a grey
+    // would look the same with the two exchanged.
+    for (uint32_t red : levels) {
+        for (uint32_t green : levels) {
+            for (uint32_t blue : levels) {
+                const unsigned long pixel = narrowed(red, 31) << 11 | narrowed(green, 63) << 5 | narrowed(blue, 31);
+                const uint32_t expected = red << 16 | green << 8 | blue;
+                EXPECT_EQ(colours.rgb(pixel), expected) << std::hex << expected;
+            }
+        }
     }
 }
 
